When the Linux program refuses its command line, the message often leaves the user guessing. A bad --size or --window-id value is quoted without saying what is wrong with it, and a bad $XSCREENSAVER_WINDOW gives no way out. An option that does not fit the mode is refused without naming the modes that take it. The clash of --root or --window-id with the own-window options does not say which of them was given. Each of these refusals should add that detail after its present wording. What is accepted must not change.

The parser already refuses the right command lines, so my concern is only what it says when it does. ParseSize and ParseWindowId each return a bare false, and several different mistakes end in that one result. The reason is known at the moment of the check and then lost, which leaves the calling code with nothing better to print than the expected form.

ParseSize shows this most clearly. A single condition covers a missing 'x', a bad width and a bad height, and the limit MAX_SIDE never reaches the message. For `--size 20000x480` the user is told that WxH is expected, e.g. 640x480. The value has exactly that form, so the message points away from the real problem, which is that the width is above the limit of 16384.

ParseWindowId folds even more into one condition: a conversion error, text left over after the number, the value zero, and a value above MAX_WINDOW_ID. The likeliest mistake is probably a hexadecimal id copied without its prefix, such as `3a00007`. Its first character passes the isxdigit test, base 10 is chosen, and strtoull stops at the `a`. The present message does mention 0x, but it does not say where reading failed.

I want both functions to hand back a short reason through an extra `fault` parameter. OptionError already stores a message and returns false, so it serves for the reason just as it does for the final refusal, and I need no new result type. The alternative is to leave the parsers alone and work out the reason again in ApplyHostOption. That would repeat the checks in a second place, and the two copies could drift apart.

For the size, I split the check into the search for 'x' and one small helper that judges a side by name. With `20000x480` the refusal keeps its present text and then continues with: the width '20000' is not a whole number from 1 to 16384. With `640x480x2` the first 'x' is still the separator, so the height is reported as '480x2'. Both sides are parsed before either output is written, so a bad height leaves the stored width untouched, as it does today.

For the window id, the order of the checks matters for the wording but not for the outcome. I test for leftover text first, because a number followed by stray characters is best explained by those characters. Then comes the upper limit together with errno, since strtoull reports overflow that way, and zero comes last. Any one of these conditions already leads to a refusal, so separating them accepts and rejects exactly the same strings.

With `3a00007` the added text says that reading stops at 'a00007' and that a hexadecimal id is written 0x and its digits. That hint appears only when the text was read as decimal, because someone who wrote `0x3g` already knows the prefix. A bare `0x` is too short to count as hexadecimal, so it is read as decimal and stops at 'x', and the hint fits there too. A value of `0` is answered with the statement that 0 names no window.

The daemon's window goes through the same ParseWindowId, so ChooseWindowTarget gains the same reason in parentheses. This refusal also needs a way out, because the user may never have typed the value: it comes from the environment. The advice depends on what else was given. Without --root, either unsetting the variable or giving --window leads to a window of its own, since the early return skips the daemon's window when such an option is present.

With --root, suggesting --window would be wrong, because the check just above refuses that pair. In that case the message only says to unset the variable to draw on the root window. I think the branch is worth its one conditional expression, because advice that leads straight into the next refusal is worse than no advice.

The clash between an existing window and a window of its own has a smaller gap. The present text lists --window, --fullscreen and --size whichever of them was given. In a long command line, or one assembled by a script, that leaves the user to search for the culprit. I replace the `ownWindow` flag with the spellings of the options found, so `--root --size 800x600 --fullscreen` can end by saying to leave out both of them. Asking whether the list is empty answers the same question that the flag did.

The refusal by mode names the option and the chosen mode, and it has one special hint for --fps in the window mode. The rule behind each option already carries the bits of the modes that take it, so the useful answer is available without a second table. I turn those bits into names with ModeName and join them. A hand-written hint for each option, in the manner of the --fps one, would have to be kept in step with the option table, so I prefer to derive the text.

In that addition I name the option by `option.rule->name` rather than by what the user typed. This matters for the daemon spelling `-fps`, which stands for --show-fps and not for --fps. Today `-fps` together with --simulate gives only: -fps does not apply to --simulate. The new text goes on to say that --show-fps applies to the window mode and --render, which also clears up the confusing spelling. The hint about --max-fps stays where it is, and the list of modes follows it.

I append to the present wording everywhere instead of rewriting it. The main program passes the variable's value and an error string to ParseHostOptions, so its call does not change, and anything that looks for a fragment of today's messages still finds it. A test that compares a whole refusal would need a look, so that still has to be checked. The messages remain one line each, which fits what OptionError promises.

A test should pin the reasons and not just the refusals: a size without 'x', one with a bad width and one with a bad height, and window ids that are zero, too large, or hexadecimal without the prefix. It should cover a bad daemon window with and without --root, since the advice differs. For the mode refusal, `-fps` with --simulate is the most telling case, and --fps in the window mode shows that both hints appear. Finally, sizes of 1x1 and 16384x16384 and the id 4294967295 should still be accepted, to guard the limits while the conditions are being split.

@@ -65,29 +65,70 @@
     }
 }
 
-bool ParseSize(const std::string& text, int* width, int* height)
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The modes an option applies to, as a refusal names them.
+std::string ModesTaking(const OptionRule& rule)
+{
+    std::vector<std::string> names;
+    for (const HostMode mode : {Window, Render, Simulate, Settings, Version})
+        if (rule.modes & Bit(mode))
+            names.push_back(ModeName(mode));
+    return JoinNames(names);
+}
+
+// One side of a size. False, with what is wrong with it in *fault.
+bool ParseSide(const std::string& text, const char* side, long long* value, std::string* fault)
+{
+    if (ParseWholeNumber(text, 1, MAX_SIDE, value))
+        return true;
+    return OptionError(fault,
+                       std::string("the ") + side + " '" + text + "' is not a whole number from 1 to " +
+                           std::to_string(MAX_SIDE));
+}
+
+// WxH. False, with what is wrong with the text in *fault, for anything else.
+bool ParseSize(const std::string& text, int* width, int* height, std::string* fault)
 {
     const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return OptionError(fault, "there is no 'x' between a width and a height");
     long long w = 0, h = 0;
-    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), 1, MAX_SIDE, &w) ||
-        !ParseWholeNumber(text.substr(x + 1), 1, MAX_SIDE, &h))
+    if (!ParseSide(text.substr(0, x), "width", &w, fault) || !ParseSide(text.substr(x + 1), "height", &h, fault))
         return false;
     *width = int(w);
     *height = int(h);
     return true;
 }
 
-// Decimal, or hexadecimal after 0x.
-bool ParseWindowId(const std::string& text, uint64_t* id)
+// Decimal, or hexadecimal after 0x. False, with what is wrong with the text
+// in *fault, for anything that is no window id.
+bool ParseWindowId(const std::string& text, uint64_t* id, std::string* fault)
 {
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
+        return OptionError(fault, "it does not start with a digit");
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || parsed == 0 || parsed > MAX_WINDOW_ID)
-        return false;
+    if (*end != '\0')
+        return OptionError(fault,
+                           "reading stops at '" + std::string(end) + "'" +
+                               (hex ? "" : "; a hexadecimal id is written 0x and its digits"));
+    if (errno != 0 || parsed > MAX_WINDOW_ID)
+        return OptionError(fault, "it is above " + std::to_string(MAX_WINDOW_ID) + ", the largest id taken");
+    if (parsed == 0)
+        return OptionError(fault, "0 names no window");
     *id = parsed;
     return true;
 }
@@ -107,16 +148,18 @@
     } else if (name == "--fullscreen") {
         options->fullscreen = true;
     } else if (name == "--window-id") {
-        if (!ParseWindowId(value, &options->windowId))
-            return OptionError(error, ValueMessage(option, "a window id, decimal or 0x hexadecimal"));
+        std::string fault;
+        if (!ParseWindowId(value, &options->windowId, &fault))
+            return OptionError(error, ValueMessage(option, "a window id, decimal or 0x hexadecimal") + ": " + fault);
         options->target = WindowTarget::GivenWindow;
     } else if (name == "--root") {
         options->target = WindowTarget::RootWindow;
     } else if (name == "--display") {
         options->display = value;
     } else if (name == "--size") {
-        if (!ParseSize(value, &options->width, &options->height))
-            return OptionError(error, ValueMessage(option, "WxH, e.g. 640x480"));
+        std::string fault;
+        if (!ParseSize(value, &options->width, &options->height, &fault))
+            return OptionError(error, ValueMessage(option, "WxH, e.g. 640x480") + ": " + fault);
         options->sizeGiven = true;
     } else if (name == "--animation") {
         options->animationPath = value;
@@ -139,23 +182,33 @@
 bool ChooseWindowTarget(const std::vector<GivenOption>& given, const char* daemonWindow, HostOptions* options,
                         std::string* error)
 {
-    bool root = false, windowId = false, ownWindow = false;
+    bool root = false, windowId = false;
+    // The given options that ask for a window of its own, as the user wrote them.
+    std::vector<std::string> ownWindow;
     for (const GivenOption& option : given) {
         root = root || Named(option, "--root");
         windowId = windowId || Named(option, "--window-id");
-        ownWindow = ownWindow || Named(option, "--fullscreen") || Named(option, "--size") || Named(option, "--window");
+        if (Named(option, "--fullscreen") || Named(option, "--size") || Named(option, "--window"))
+            ownWindow.push_back(option.spelled);
     }
     if (root && windowId)
         return OptionError(error, "--root and --window-id cannot be combined");
-    if ((root || windowId) && ownWindow)
+    if ((root || windowId) && !ownWindow.empty())
         return OptionError(error,
                            std::string(root ? "--root" : "--window-id") +
-                               " draws into a window that exists; --window, --fullscreen and --size do not apply");
+                               " draws into a window that exists; --window, --fullscreen and --size do not apply" +
+                               "; leave out " + JoinNames(ownWindow));
     const bool daemonWindowGiven = daemonWindow && *daemonWindow;
-    if (windowId || ownWindow || !daemonWindowGiven)
+    if (windowId || !ownWindow.empty() || !daemonWindowGiven)
         return true;
-    if (!ParseWindowId(daemonWindow, &options->windowId))
-        return OptionError(error, std::string("XSCREENSAVER_WINDOW is not a window id: '") + daemonWindow + "'");
+    std::string fault;
+    if (!ParseWindowId(daemonWindow, &options->windowId, &fault))
+        // --window is no way out beside --root: the two are refused above.
+        return OptionError(error,
+                           std::string("XSCREENSAVER_WINDOW is not a window id: '") + daemonWindow + "' (" + fault +
+                               "); unset it" +
+                               (root ? " to draw on the root window"
+                                     : " or give --window to run in a window of its own"));
     // The daemon's window stands in for the root window too.
     options->target = WindowTarget::GivenWindow;
     return true;
@@ -210,7 +263,9 @@
                                option.spelled + " does not apply to " + ModeName(options->mode) +
                                    (options->mode == Window && Named(option, "--fps")
                                         ? "; --max-fps N caps a window's frame rate"
-                                        : ""));
+                                        : "") +
+                                   // The option's full name: "-fps" is --show-fps, not --fps.
+                                   "; " + option.rule->name + " applies to " + ModesTaking(*option.rule));
         if (!(IsRunOption(option) ? ApplyRunOption(option, &options->run, error)
                                   : ApplyHostOption(option, options, error)))
             return false;
